The frame tests mostly judge a repaint by a few sampled pixels. A raise, a late origination or FastAnimate can leave stale or wrongly stacked pixels elsewhere in the window, and those tests still pass. I want them to judge the whole drawing area: what the frames leave in the window must equal the same scene redrawn completely. Please also cover LOWER, a box passing between two layers, two boxes moving far apart in the same frames, a box leaving the view and returning, and frames with nothing to do. Existing checks must stay as strict as they are.

The weakness is in how these tests look at a picture. RaiseTakesEffectInTheSameFramesRepaint reads one pixel, the centre of two boxes that share a spot. The origination test reads the same kind of single point, and the FastAnimate test reads one point per box. Only the test of a single move scans the window, and its loop is written out inside that test, so no other test benefits from it.

That matters because an ordinary frame repaints only the damaged area. The typical faults of such a scheme are a strip left behind at an old place, a neighbour not redrawn where the damage cut into it, and a wrong stacking order in part of the area. None of these has to touch the sampled pixel.

The raise test shows it with values. Both boxes cover 0.4 to 0.6 on each axis, and the final check reads the pixel at (0.5, 0.5), expecting colour 1. If the repaint covered only the middle of that area, the centre would show colour 1, a rim of colour 2 would remain, and the present check would pass. With a comparison of the whole drawing area, each rim pixel counts as a difference and the failure names the first one.

The question is then what to compare with. I could compute the expected picture from the boxes' coordinates, but that would repeat the rounding and edge rules of the drawing code inside the test. It is simpler to let the view draw the same scene completely and demand that the frames left exactly that picture. The objects, their order and the world window are the same in both pictures, so any difference is a fault of the partial repaint.

RedrawAll looks like the natural call for the complete picture, but I would have to check how far its drawing reaches the window by itself. SetBackground is already pinned down here: a new colour redraws the view at once, and a far pixel turns to colour 1. Going to yellow and back to white therefore forces two redraws. A redraw that skipped some pixels would tend to betray itself by leaving yellow behind.

Since the comparison rests on that, the background test has to carry more weight. Today it samples one pixel at (0.8, 0.8). I want it to check that everything outside the box is colour 1, that the box itself still shows colour 3, and that returning to white costs exactly one more draw and leaves everything outside the box white.

View also offers KeptBoundsAreCurrent, which its header describes as a promise that tests should hold it to: the drawing order matches the drawing list, and the shapes kept as current equal the objects' shapes. The right moment to ask is before the complete redraw, while the state is still the one the frames left, so the comparison starts with that question.

These checks need a home, so FramesTest becomes a small class derived from ViewTest instead of an alias for it. The existing tests keep their names and their setup. The class holds a one-capture read of the window, a scan of everything outside a rectangle, the comparison, and short forms for creating a box originated at frame 0 and for sampling at a world point.

The scan in the move test must not get looser when it moves into the class. It currently skips x from x0 to x1 + 1 inclusive, where x0 is the pixel of 0.2 minus 1 and x1 is the pixel of 0.4 plus 1. As a half-open rectangle, the right side becomes the pixel of 0.4 plus 3, and the bottom follows the same rule with world y 0.2. That is the same set of pixels. This test also has a useful foreign mark far from the move: after the complete redraw the mark must be gone from the offscreen surface, which shows that the redraw really clears there.

The comparison has a side effect: it redraws the objects, so their draw counters rise. In the FastAnimate test it must therefore come after the loop that expects one draw per box, and in the hidden-view test after the last draw count. It also hands the next frame a clean picture. Checking after every frame pins a fault to its frame, but it could hide something that builds up over several frames. I therefore want both styles among the new cases.

The passing box uses the first style. It starts at x 0.1 between a tall box below it and a narrow box above it, and takes 14 steps of 0.05, with a comparison after each frame. After frame 5 it spans 0.35 to 0.45, so the point (0.4, 0.45) shows its colour 2. After frame 11 it spans 0.65 to 0.75, so (0.68, 0.45) shows the upper box's colour 3 while (0.73, 0.45) shows colour 2. These fixed points guard against the frames and the redraw agreeing on the same wrong order.

The two distant boxes use the second style: five frames run in one Animate and the comparison follows once. The view's header says that a frame may repaint a few rectangles instead of the box around them when they are much smaller, and two small boxes in opposite corners are the sort of damage that probably leads there. I do not assert which way the view chooses, only that the picture is right and that the box between them is whole.

The view's edge deserves its own case, because the damage then reaches beyond the drawing area. A box at 0.8 that takes three steps of 0.1 ends at 1.1, fully outside, and the whole area must be white; three steps back bring it to 0.8 again. Idle frames are the opposite extreme: the box must not be drawn again, and a move programmed afterwards must still repaint properly. LOWER mirrors the raise, with the lowered box expected at the end of the drawing list.

Some care is needed so that a failure stays readable. An assertion per pixel in the comparison would either stop at the first mismatch or report every one separately, so I count the differing pixels and report the count with the first position and the moment. An empty capture would make two pictures equal for nothing, because a read outside a surface gives 0, so the captures must be at least as large as the drawing area. The comparison also insists on a white background at the start, since it returns to white at the end.

@@ -1,12 +1,82 @@
 // View frame loops: frame numbers, origination and drawing order, the damaged-area repaint,
 // hidden views, timer callbacks, FastAnimate, background changes and the debug trace.
+// What partial repaints leave in the window is held against a complete redraw of the scene.
 #include <gtest/gtest.h>
 
 #include "tests/framework/core/view_test_support.h"
 
 namespace {
 
-using FramesTest = ViewTest;
+// The helpers look at the whole drawing area, because a pixel that a partial repaint left stale
+// or drew in the wrong order can lie anywhere in it.
+class FramesTest : public ViewTest {
+ protected:
+  // A box that enters the picture at frame 0.
+  Box* OriginatedBox(double x, double y, double w, double h, int color) {
+    Box* box = new Box(view.get(), x, y, w, h, color);
+    box->Originate(0);
+    return box;
+  }
+
+  // One capture for checks that read many pixels; ShownAt takes a fresh one for every pixel.
+  platform::Surface Shown() {
+    platform::headless::run_pending();
+    return platform::headless::pixels(Area());
+  }
+
+  // What the window shows at a point given in world coordinates.
+  platform::ColorValue ShownAtWorld(double x, double y) {
+    return ShownAt(view->ToPixelX(x), view->ToPixelY(y));
+  }
+
+  // The pixels of a world box with a few to spare on each side for rounding and edges. Pixel rows
+  // grow downwards while world y grows upwards, so the box's top edge, maxY, gives the smaller row.
+  platform::PixelRect Around(double minX, double minY, double maxX, double maxY) const {
+    return {view->ToPixelX(minX) - 1, view->ToPixelY(maxY) - 1, view->ToPixelX(maxX) + 3,
+            view->ToPixelY(minY) + 3};
+  }
+
+  // Every pixel of the drawing area outside the hole shows the colour; an empty hole leaves
+  // nothing out.
+  void ExpectShownOutside(const platform::PixelRect& hole, platform::ColorValue color) {
+    const platform::Surface shown = Shown();
+    for (int y = 0; y < view->pixelHeight; ++y) {
+      for (int x = 0; x < view->pixelWidth; ++x) {
+        const bool inside = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+        if (inside) continue;
+        ASSERT_EQ(shown.pixel(x + kAreaOriginX, y + kAreaOriginY), color) << x << "," << y;
+      }
+    }
+  }
+
+  // The picture the frames left in the window equals the same scene drawn completely. A change
+  // of background redraws the whole view at once, so going to yellow and back to white gives
+  // that second picture. Each object is drawn again on the way: read draw counts before this.
+  void ExpectShownAsDrawnAfresh(const std::string& when) {
+    // Asked first, while the state is still the one the frames left.
+    EXPECT_TRUE(view->KeptBoundsAreCurrent()) << when;
+    ASSERT_EQ(view->GetBackground(), 0) << when;
+    const platform::Surface stepped = Shown();
+    view->SetBackground("yellow");
+    view->SetBackground("white");
+    const platform::Surface afresh = Shown();
+    // Reads outside a surface give 0, so two captures that are too small would compare equal.
+    for (const platform::Surface* picture : {&stepped, &afresh}) {
+      ASSERT_GE(picture->width(), view->pixelWidth + kAreaOriginX) << when;
+      ASSERT_GE(picture->height(), view->pixelHeight + kAreaOriginY) << when;
+    }
+    int differing = 0;
+    platform::PixelPoint first;
+    for (int y = 0; y < view->pixelHeight; ++y) {
+      for (int x = 0; x < view->pixelWidth; ++x) {
+        const int px = x + kAreaOriginX, py = y + kAreaOriginY;
+        if (stepped.pixel(px, py) == afresh.pixel(px, py)) continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(differing, 0) << when << ", first at " << first.x << "," << first.y;
+  }
+};
 
 // Animate, Simulate and AnimateOne each return the first frame they did not run, so a program can
 // pass the result straight on as its next start. The DELAY of 100 steps outlasts every frame run
@@ -47,12 +117,16 @@
   EXPECT_EQ(ShownAt(cx, cy), GetXColor(5));
   // Animate(0, 5) stops after frame 4, so an origination set for frame 5 is still pending.
   EXPECT_FALSE(late->IsOriginated());
+  ExpectShownAsDrawnAfresh("before the late origination");
   view->Animate(5, 1);
   EXPECT_EQ(ShownAt(cx, cy), GetXColor(3));
   // The drawing list starts with the topmost object and ends with the bottom one, which is the
   // first created of frame 0.
   EXPECT_EQ(view->drawingFirst->object, late);
   EXPECT_EQ(view->drawingLast->object, first);
+  // The late box is smaller than the others, so a rim of colour 5 has to remain around it.
+  EXPECT_EQ(ShownAtWorld(0.42, 0.42), GetXColor(5));
+  ExpectShownAsDrawnAfresh("after the late origination");
 }
 
 TEST_F(FramesTest, RaiseTakesEffectInTheSameFramesRepaint) {
@@ -70,6 +144,27 @@
   // colour 2.
   view->Animate(1, 1);
   EXPECT_EQ(ShownAt(cx, cy), GetXColor(1));
+  // The centre alone would not show a rim of colour 2 left around it.
+  ExpectShownAsDrawnAfresh("after the raise");
+}
+
+// The counterpart of the raise: the covering box goes to the bottom, and what it covered has to
+// come out in the same frame.
+TEST_F(FramesTest, LowerTakesEffectInTheSameFramesRepaint) {
+  Box* lower = OriginatedBox(0.4, 0.4, 0.2, 0.2, 1);
+  // Wider than the lower box, so that part of it stays in sight after it went down.
+  Box* upper = OriginatedBox(0.3, 0.4, 0.4, 0.2, 2);
+  view->Animate(0, 1);
+  ASSERT_EQ(ShownAtWorld(0.5, 0.5), GetXColor(2));
+  Action sink("LOWER", 1);
+  upper->Program(1, &sink);
+  view->Animate(1, 1);
+  EXPECT_EQ(ShownAtWorld(0.5, 0.5), GetXColor(1));
+  EXPECT_EQ(ShownAtWorld(0.35, 0.5), GetXColor(2));
+  EXPECT_EQ(ShownAtWorld(0.65, 0.5), GetXColor(2));
+  EXPECT_EQ(view->drawingFirst->object, lower);
+  EXPECT_EQ(view->drawingLast->object, upper);
+  ExpectShownAsDrawnAfresh("after the lowering");
 }
 
 // Foreign pixels put into the offscreen surface reveal what a frame touches: a mark that survives
@@ -106,20 +201,94 @@
   EXPECT_EQ(ShownAt(view->ToPixelX(0.35), view->ToPixelY(0.25)), blue);
 
   // Every window pixel outside the damaged rectangle still matches the first frame's picture.
-  const int x0 = view->ToPixelX(0.2) - 1, x1 = view->ToPixelX(0.4) + 1;
-  // Pixel rows grow downwards while world y grows upwards, so the box's top edge, 0.3, gives the
-  // smaller row. The extra pixels on each side allow for rounding and edges.
-  const int y0 = view->ToPixelY(0.3) - 1, y1 = view->ToPixelY(0.2) + 1;
-  platform::headless::run_pending();
-  // One capture serves the whole scan; ShownAt would take a fresh one for every pixel.
-  platform::Surface shown = platform::headless::pixels(Area());
-  for (int y = 0; y < view->pixelHeight; ++y) {
-    for (int x = 0; x < view->pixelWidth; ++x) {
-      bool inside = x >= x0 && x <= x1 + 1 && y >= y0 && y <= y1 + 1;
-      if (inside) continue;
-      ASSERT_EQ(shown.pixel(x + kAreaOriginX, y + kAreaOriginY), white) << x << "," << y;
+  ExpectShownOutside(Around(0.2, 0.2, 0.4, 0.3), white);
+  // The complete redraw clears everywhere, so it also removes the far mark.
+  ExpectShownAsDrawnAfresh("after the move");
+  EXPECT_EQ(PixmapAt(farX, farY), white);
+}
+
+// The moving box lies above the tall box and below the narrow one. Each frame damages a part of
+// what it passes, and that part has to come back in the right order.
+TEST_F(FramesTest, ABoxPassingBetweenTwoLayersLeavesBothWhole) {
+  OriginatedBox(0.3, 0.3, 0.2, 0.4, 1);
+  Box* passing = OriginatedBox(0.1, 0.4, 0.1, 0.1, 2);
+  OriginatedBox(0.6, 0.35, 0.1, 0.2, 3);
+  view->Animate(0, 1);
+  Action move = Moves(14, 0.05, 0);
+  passing->Program(1, &move);
+  // Checked after every frame, so that a failure names the frame that went wrong.
+  for (int frame = 1; frame <= 14; ++frame) {
+    EXPECT_EQ(view->AnimateOne(frame), frame + 1);
+    if (frame == 5) {
+      // It spans 0.35 to 0.45, inside the tall box.
+      EXPECT_EQ(ShownAtWorld(0.4, 0.45), GetXColor(2));
     }
-  }
+    if (frame == 11) {
+      // It spans 0.65 to 0.75; the narrow box covers it up to 0.7.
+      EXPECT_EQ(ShownAtWorld(0.68, 0.45), GetXColor(3));
+      EXPECT_EQ(ShownAtWorld(0.73, 0.45), GetXColor(2));
+    }
+    ExpectShownAsDrawnAfresh("after frame " + std::to_string(frame));
+  }
+  EXPECT_NEAR(passing->X(), 0.8, 1e-9);
+  EXPECT_EQ(ShownAtWorld(0.4, 0.45), GetXColor(1));
+  EXPECT_EQ(ShownAtWorld(0.68, 0.45), GetXColor(3));
+  EXPECT_EQ(ShownAtWorld(0.85, 0.45), GetXColor(2));
+}
+
+// Two small changes in opposite corners: the view may repaint them as separate rectangles. Either
+// way both have to reach the window, and the box between them has to stay whole. The frames run
+// in one go, since a redraw between them would wipe out what one frame leaves for the next.
+TEST_F(FramesTest, TwoBoxesMovingFarApartAreBothRepainted) {
+  Box* low = OriginatedBox(0.05, 0.05, 0.1, 0.1, 1);
+  Box* high = OriginatedBox(0.85, 0.85, 0.1, 0.1, 2);
+  OriginatedBox(0.4, 0.4, 0.2, 0.2, 3);
+  view->Animate(0, 1);
+  Action right = Moves(5, 0.02, 0), left = Moves(5, -0.02, 0);
+  low->Program(1, &right);
+  high->Program(1, &left);
+  EXPECT_EQ(view->Animate(1, 5), 6);
+  // They now span 0.15 to 0.25 and 0.75 to 0.85, clear of where they started.
+  EXPECT_EQ(ShownAtWorld(0.2, 0.1), GetXColor(1));
+  EXPECT_EQ(ShownAtWorld(0.07, 0.1), GetXColor(0));
+  EXPECT_EQ(ShownAtWorld(0.8, 0.9), GetXColor(2));
+  EXPECT_EQ(ShownAtWorld(0.93, 0.9), GetXColor(0));
+  EXPECT_EQ(ShownAtWorld(0.5, 0.5), GetXColor(3));
+  ExpectShownAsDrawnAfresh("after both moves");
+}
+
+// The damage of these frames reaches beyond the drawing area.
+TEST_F(FramesTest, ABoxLeavingTheViewIsWipedAndComesBackWhole) {
+  Box* box = OriginatedBox(0.8, 0.4, 0.1, 0.1, 3);
+  view->Animate(0, 1);
+  Action out = Moves(3, 0.1, 0), back = Moves(3, -0.1, 0);
+  box->Program(1, &out);
+  box->Program(4, &back);
+  view->Animate(1, 3);
+  // From 1.1 on the box lies wholly to the right of the world window.
+  EXPECT_NEAR(box->X(), 1.1, 1e-9);
+  ExpectShownOutside(platform::PixelRect{}, GetXColor(0));
+  view->Animate(4, 3);
+  EXPECT_NEAR(box->X(), 0.8, 1e-9);
+  EXPECT_EQ(ShownAtWorld(0.85, 0.45), GetXColor(3));
+  ExpectShownAsDrawnAfresh("after the return");
+}
+
+TEST_F(FramesTest, FramesWithNothingToDoLeaveThePictureAlone) {
+  Box* box = OriginatedBox(0.2, 0.2, 0.1, 0.1, 3);
+  view->Animate(0, 1);
+  const int draws = box->box()->draws;
+  EXPECT_EQ(view->Animate(1, 4), 5);
+  EXPECT_EQ(box->box()->draws, draws);
+  EXPECT_EQ(ShownAtWorld(0.25, 0.25), GetXColor(3));
+  ExpectShownOutside(Around(0.2, 0.2, 0.3, 0.3), GetXColor(0));
+  // The idle frames must not keep a later move from being repainted.
+  Action move = Moves(2, 0.1, 0.1);
+  box->Program(5, &move);
+  view->Animate(5, 2);
+  EXPECT_EQ(ShownAtWorld(0.45, 0.45), GetXColor(3));
+  ExpectShownOutside(Around(0.4, 0.4, 0.5, 0.5), GetXColor(0));
+  ExpectShownAsDrawnAfresh("after the move that follows the idle frames");
 }
 
 // Hiding stops the drawing but not the motion. Twenty steps of 0.01 in frames 1 to 20 take x from
@@ -143,6 +312,8 @@
   // The box now spans 0.3 to 0.4. Show paints it there by itself, with no frame run after it.
   EXPECT_EQ(ShownAt(view->ToPixelX(0.35), view->ToPixelY(0.15)), GetXColor(3));
   EXPECT_GT(box->box()->draws, draws);
+  // Nothing of the place it had before the view was hidden is left either.
+  ExpectShownAsDrawnAfresh("after Show");
 }
 
 // Reached through the data pointer given to AddTimerCallback, so it has to outlive the callbacks
@@ -245,6 +416,8 @@
     EXPECT_EQ(boxes[i]->box()->draws, 1);
     EXPECT_EQ(ShownAt(view->ToPixelX(0.15 + 0.3 * i), view->ToPixelY(0.15)), GetXColor(1 + i));
   }
+  // Comes after the loop, because it draws each box again.
+  ExpectShownAsDrawnAfresh("after FastAnimate");
   EXPECT_EQ(view->updateFirst, nullptr);
   Action move = Moves(3, 0.1, 0);
   boxes[0]->Program(1, &move);
@@ -272,6 +445,14 @@
   // A new colour redraws the view at once, without waiting for a frame.
   EXPECT_EQ(box->box()->draws, draws + 1);
   EXPECT_EQ(ShownAt(view->ToPixelX(0.8), view->ToPixelY(0.8)), GetXColor(1));
+  // The redraw covers the whole drawing area; ExpectShownAsDrawnAfresh relies on that.
+  ExpectShownOutside(Around(0.1, 0.1, 0.2, 0.2), GetXColor(1));
+  EXPECT_EQ(ShownAtWorld(0.15, 0.15), GetXColor(3));
+  view->SetBackground("white");
+  EXPECT_EQ(view->GetBackground(), 0);
+  EXPECT_EQ(box->box()->draws, draws + 2);
+  ExpectShownOutside(Around(0.1, 0.1, 0.2, 0.2), GetXColor(0));
+  EXPECT_EQ(ShownAtWorld(0.15, 0.15), GetXColor(3));
 }
 
 TEST_F(FramesTest, AlterUpperRightRepaintsEverythingEachFrameAndKeepsTheScale) {
@@ -296,6 +477,8 @@
   EXPECT_EQ(view->scaleY, scaleY);
   // The picture shrank: the bystander's lower-left corner now maps further left.
   EXPECT_EQ(ShownAt(view->ToPixelX(0.75), view->ToPixelY(0.75)), GetXColor(2));
+  // No frame left a box behind at the place it had under an earlier world window.
+  ExpectShownAsDrawnAfresh("after the world window grew");
 }
 
 TEST_F(FramesTest, ResetReleasesObjectsAndRestartsTheClock) {
